The tests of the token decoder barely check the dates read from claims. In the claim reads, a date is only tested for being present, so a wrong value, a lost fraction or a wrong sign before 1970 goes unnoticed there. For "nbf", only the time spec is checked. Please pin down the moment a date claim gives, for numbers and for texts, and that it is in UTC. Also cover dates far from 1970, values too large for a date, infinity and NaN, and "iat" and "nbf" claims of the wrong type. The decoder itself stays as it is.

The last check in the claim reads compares `c.dateValue().has_value()` with a condition on the expected double: it must be valid and its absolute value must be below 1e12. That says whether a date comes back, but not which one. The only exact moments nearby are in `namedClaims`, where `expiryDate()` must give 1700000600000 ms and `issueDate()` must give 1700000000500 ms. For `notBeforeDate()` only `timeSpec()` is compared, so a wrong "nbf" moment in UTC passes.

The contract in the header is more precise than that. `dateValue()` is `doubleValue()` taken as seconds since 1970-01-01 00:00:00 UTC, and it is absent for dates beyond about 273,000 years either side, for infinities and for NaN. Each part of that sentence can be turned into a row with a definite result, so I can write the expectations from the contract without guessing at the implementation.

Take the claim value -1.5. The presence check expects true, because 1.5 is below 1e12, and it would be just as content with a date at -1000 ms or -2000 ms. With an exact comparison the only accepted answer is -1500 ms. This is the kind of input where truncating to whole seconds, or treating the sign of the fraction wrongly, would show up.

The value 1e12 shows why I do not simply reuse the present condition. The comparison is a strict less-than, so a row with 1e12 would demand that no date exists. Yet 1e12 seconds is roughly 31,700 years, well inside the documented range, so the contract promises a date at 1000000000000000 ms. The bound of 1e12 is a convenient separator for the values in that table, not the real limit. A separate data-driven test with its own expected column avoids bending that condition, and it also avoids widening every row of a table that already has six columns.

For the limits I stay clear of the exact edge, because the header only says "about". The values 1e12 and -1e12 are safely inside, while 1e13 and -1e13 are about 317,000 years away and therefore outside. The texts "inf" and "nan" must give no date whether or not `doubleValue()` accepts them as numbers, since the header rules out both infinities and NaN for dates. That makes the expectation independent of how the text is parsed.

Fractions need some care as well, because a decimal such as 0.1 has no exact double and the result could then depend on rounding. I choose 1700000000.25, -1.5 and the text "-0.5", which are exact in binary and give whole milliseconds: 1700000000250, -1500 and -500. The text "1.5e3" covers an exponent and must give 1500000 ms. Zero belongs in the table too, since it is a valid date at 0 ms and must not be mistaken for a missing one.

The same fragment can also go into a body under "exp", "iat" and "nbf" at once, so that the three named accessors are held to the same expectation as the direct claim read. To compare present and absent dates in one step, I want a small helper that turns an optional date into a `QVariant` of milliseconds, invalid when there is no date. This is the same convention as the existing `variant` helper. The milliseconds alone say nothing about the time spec, so UTC is checked separately whenever a date exists.

In `namedClaims` the remaining gaps are small. The "nbf" of 1700000000 should be compared as 1700000000000 ms next to its UTC check. The token with odd claims covers a bad "exp" but has neither "iat" nor "nbf", so I give it a boolean and a list for those and expect no date from either. Its present checks on "aud", "sub" and "exp" stay, and the comment at the top of the file should mention the date rules too.

@@ -5,7 +5,7 @@
 #include <cmath>
 
 // The token decoder: splitting, base64url, the JSON object check, the claim reads with their
-// number and text rules, and `expired`.
+// number, text and date rules, and `expired`.
 class tst_DecodedJWT : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,11 @@
     {
         const DecodedJWT jwt(token(fragment.isEmpty() ? QByteArray("{}") : "{\"c\":" + fragment + "}"));
         return jwt.claimNamed(QStringLiteral("c"));
+    }
+    // Milliseconds since 1970 in UTC; invalid for no date.
+    static QVariant millis(const std::optional<QDateTime>& date)
+    {
+        return date ? QVariant(date->toMSecsSinceEpoch()) : QVariant();
     }
     template <typename T>
     static QVariant variant(const std::optional<T>& v)
@@ -189,6 +194,40 @@
         QCOMPARE(c.dateValue().has_value(), number.isValid() && std::fabs(number.toDouble()) < 1e12);
     }
 
+    void dateReads_data()
+    {
+        QTest::addColumn<QByteArray>("fragment"); // the claim's JSON
+        QTest::addColumn<QVariant>("msecs");      // invalid: no date
+        const QVariant none;
+        auto ms = [](qint64 v) { return QVariant(v); };
+
+        QTest::newRow("zero is a date") << QByteArray("0") << ms(0);
+        QTest::newRow("fraction") << QByteArray("1700000000.25") << ms(1700000000250LL);
+        QTest::newRow("fraction before 1970") << QByteArray("-1.5") << ms(-1500);
+        QTest::newRow("text with a fraction") << QByteArray("\"-0.5\"") << ms(-500);
+        QTest::newRow("text with an exponent") << QByteArray("\"1.5e3\"") << ms(1500000);
+        QTest::newRow("far future") << QByteArray("1e12") << ms(1000000000000000LL);
+        QTest::newRow("far past") << QByteArray("-1e12") << ms(-1000000000000000LL);
+        QTest::newRow("too late for a date") << QByteArray("1e13") << none;
+        QTest::newRow("too early for a date") << QByteArray("-1e13") << none;
+        QTest::newRow("text inf") << QByteArray("\"inf\"") << none;
+        QTest::newRow("text nan") << QByteArray("\"nan\"") << none;
+    }
+    void dateReads()
+    {
+        QFETCH(QByteArray, fragment);
+        QFETCH(QVariant, msecs);
+        const auto date = claim(fragment).dateValue();
+        QCOMPARE(millis(date), msecs);
+        if (date)
+            QCOMPARE(date->timeSpec(), Qt::UTC);
+        // The named date claims follow the same rules.
+        const DecodedJWT jwt(token("{\"exp\":" + fragment + ",\"iat\":" + fragment + ",\"nbf\":" + fragment + "}"));
+        QCOMPARE(millis(jwt.expiryDate()), msecs);
+        QCOMPARE(millis(jwt.issueDate()), msecs);
+        QCOMPARE(millis(jwt.notBeforeDate()), msecs);
+    }
+
     void namedClaims()
     {
         const DecodedJWT jwt(token("{\"iss\":\"issuer.test\",\"sub\":\"u-1\",\"aud\":\"client-1\",\"exp\":1700000600,"
@@ -199,13 +238,16 @@
         QCOMPARE(jwt.tokenId(), std::optional<QString>("id-7"));
         QCOMPARE(jwt.expiryDate()->toMSecsSinceEpoch(), 1700000600000LL);
         QCOMPARE(jwt.issueDate()->toMSecsSinceEpoch(), 1700000000500LL);
+        QCOMPARE(jwt.notBeforeDate()->toMSecsSinceEpoch(), 1700000000000LL);
         QCOMPARE(jwt.notBeforeDate()->timeSpec(), Qt::UTC);
         QVERIFY(jwt.expired());
 
-        const DecodedJWT odd(token(R"({"aud":7,"sub":7,"exp":"soon"})"));
+        const DecodedJWT odd(token(R"({"aud":7,"sub":7,"exp":"soon","iat":true,"nbf":[1700000000]})"));
         QCOMPARE(odd.audienceList(), std::nullopt);
         QCOMPARE(odd.subjectName(), std::nullopt);
         QCOMPARE(odd.expiryDate(), std::nullopt);
+        QCOMPARE(odd.issueDate(), std::nullopt);
+        QCOMPARE(odd.notBeforeDate(), std::nullopt);
     }
 
     void expired_data()
